The tests for TarvelLookAndFeel's drawing take their expected colours from the first skin, which is also the skin a new look-and-feel starts on. A drawing method that paints with a fixed copy of those colours, or ignores a later skin change, could therefore go unnoticed. The checks on button bodies, toggle buttons, choice boxes and caption labels should also hold in a skin with clearly different colours. Changing the skin on a look-and-feel in use should be shown to recolour those controls and button text, and changing back to restore them exactly. Existing checks must stay as strict as they are.

The fixture holds a TarvelLookAndFeel called lnf and a reference called skin, which is bound to concrete(), the front entry of allSkins(). The comment on concrete() says that the look-and-feel starts on that same skin. Expected and drawn colours therefore both come from one palette in the drawing checks, and of the tests that use the fixture as it stands, only the colour-table test ever sets any other.

That leaves a gap in what the drawing checks can prove. The class promises to draw standard controls in the colours of the current skin, and setSkin takes any skin the caller passes. If a drawing method used a literal that happens to equal the first skin's controlFill, the expected and actual values would agree and the test would pass. The same holds for a method that reads the front entry of allSkins() instead of the skin it was given.

Take the body of a choice box as an example. Today the expected value is skin.controlFill of the first skin, so a hard-coded copy of that colour gives a distance of zero. With a skin whose controlFill is 0xFF203080, the expected value moves to that blue while the hard-coded copy stays where it is. The comparison then fails, provided the two colours really differ, and for a skin described as dark concrete they almost certainly do.

I need a second skin whose values the tests control. Picking another entry of allSkins() is tempting, but I know only that the list has a front entry, and a test that depends on how many skins ship would be fragile. A copy of the first skin with new values in the relevant fields is always available. It also keeps valid data in the fields I leave alone, including the texture.

The copy needs new values for accent, both text colours, controlFill, controlOutline and the three chip colours. Those are the fields that buttons, toggle buttons, choice boxes and caption labels are probably drawn with. Knob, pad and track colours stay as they are, because the checks I want to widen do not concern those parts. I build the skin once in a function-local static and return a reference, so the pointer handed to setSkin stays valid for as long as any look-and-feel in these tests.

The values need some care, because the images hold premultiplied pixels and the comparisons allow only small distances. A channel of 0x20 at alpha 0x33 is stored as about 6 and reads back as about 30, which uses up 2 levels before anything is wrong. A channel of 255 at the same alpha is stored as 51 and reads back as 255, and a channel of 0 stays 0. So I give the accent and the three text colours only the channel values 0 and 255, since those are the colours most likely to be blended by alpha or by glyph coverage.

The fill and outline colours are opaque, so their interior pixels need no such trick. I still keep the button outline fairly near the fill: 0xFF6080C0 against 0xFF203080 differs by at most 80 in any channel. An edge pixel with slightly less than full coverage then strays only a little from the ideal outline colour. The accent and text colours, in contrast, sit more than 200 levels from the fill in at least one channel, so marks drawn in them remain easy to detect.

For running the checks twice, I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh look-and-feel per pass, another level of indentation around every body, and a trace message to say which skin failed. With TEST_P the bodies keep using lnf and skin under the same names, so their expectations and tolerances stay as they are. Each skin is also reported as a separate test named after it.

To support that, the base fixture takes the skin to expect as a constructor argument that defaults to concrete(). TEST_F tests still construct it without arguments and see the same state as now. The derived fixture picks the skin from its parameter, which googletest makes available during construction of the fixture. Both branches of that choice are references to long-lived skins, so nothing is copied and the reference cannot dangle.

In the derived fixture I call setSkin only for the recoloured case. Calling it for both would look more uniform, but the first case would then no longer exercise the skin that the constructor of TarvelLookAndFeel chooses for itself. Leaving that call out keeps today's coverage intact, and the second case covers a skin that arrives later.

I widen four tests this way: button bodies, toggle buttons, choice boxes and caption labels. They deal mainly with flat areas and outlines, where the right answer in another skin follows directly from its fields. The remaining tests stay on the first skin. Some drawings may mix several translucent or brightened colours, and rounding could then matter more for an arbitrary palette than for the first one, so I would rather not extend those without checking their margins one by one.

Parameterising alone does not show that one look-and-feel can change its skin after it has drawn something, because each parameterised test draws in a single skin. I therefore want one further test that draws a control, switches to the recoloured skin, draws it again, switches back and draws a third time. The first two images must differ, and the first and third must match with no tolerance. A method that remembered a colour or a finished image from its first call would fail one of those two comparisons.

That test covers a button body, button text, a toggle button, a choice box and a caption label, each at 120 by 24. Each drawing carries a name in the trace, because a bare mismatch between images would not say which control failed. The test compares whole images rather than chosen pixels, since the widened tests already pin down which skin colour belongs at which place. It needs only setSkin, test::render and test::imagesMatch.

Two comments also have to change. The file header says the checks compare against the first skin's colours, and the comment on concrete() says the fixture takes its expected colours from there, and neither would be the whole truth any more. The four widened tests get a new suite name and a suffix for the skin, so anyone who filters on their old full names has to adjust. No assertion in them is relaxed, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how TarvelLookAndFeel draws buttons, toggle buttons, labels, choice boxes and the pop-up
  * menu, and how it sizes their fonts and fills its colour table. Each test calls one drawing
  * method through test::render, or asks the look-and-feel for a font or a colour. It then compares
- * pixels, ink bounds or colour centroids with the first skin's colours. A component's ID string
+ * pixels, ink bounds or colour centroids with the colours of the skin in use. That is the first
+ * skin and, in the tests written with TEST_P, also a recoloured copy of it. A component's ID string
  * picks its drawing style, and the properties centredButtonTextFlag and onArtworkFlag switch text
  * placement and caption chips. Each test gets a new look-and-feel that starts on the first skin.
  * The tests that call setSkin(nullptr) rely on the colours that skin left in the table.
@@ -19,10 +20,31 @@
 namespace
 {
 // The look-and-feel starts on this skin, so the fixture and the reference drawings take their
-// expected colours from it.
+// expected colours from it unless a test asks for the recoloured skin below.
 const Skin& concrete()
 {
     return allSkins().front();
+}
+
+// The first skin with other colours for buttons, toggle buttons, choice boxes and caption labels.
+// A drawing method that paints with a fixed colour, or always with the first skin's, misses these.
+// All of them are opaque. The accent and the text colours use only the channel values 0 and 255,
+// which come back unchanged from premultiplied pixels at any alpha.
+const Skin& recoloured()
+{
+    static const Skin recolouredSkin = [] {
+        auto s = concrete();
+        s.accent = juce::Colour (0xFF00FFFF);
+        s.textPrimary = juce::Colour (0xFFFF00FF);
+        s.textSecondary = juce::Colour (0xFFFFFF00);
+        s.controlFill = juce::Colour (0xFF203080);
+        s.controlOutline = juce::Colour (0xFF6080C0);
+        s.chipFill = juce::Colour (0xFF602040);
+        s.chipOutline = juce::Colour (0xFFA06080);
+        s.chipText = juce::Colour (0xFF00FF00);
+        return s;
+    }();
+    return recolouredSkin;
 }
 
 // The component ID chooses the drawing path, such as "moduleBypassButton", "xyPadBypassButton" or
@@ -66,10 +88,30 @@
 class LookAndFeelFrame : public ::testing::Test
 {
 protected:
+    explicit LookAndFeelFrame (const Skin& expectedSkin = concrete()) : skin (expectedSkin) {}
+
     TarvelLookAndFeel lnf;
-    const Skin& skin = concrete();
+    const Skin& skin; // where the expected colours come from
+};
+
+// Runs a test once in the first skin and once in the recoloured one. The first run leaves the
+// look-and-feel as constructed, so it also covers the skin it starts on.
+class LookAndFeelFrameInEachSkin : public LookAndFeelFrame,
+                                   public ::testing::WithParamInterface<bool>
+{
+protected:
+    LookAndFeelFrameInEachSkin() : LookAndFeelFrame (GetParam() ? recoloured() : concrete())
+    {
+        if (GetParam())
+            lnf.setSkin (&skin);
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Skins, LookAndFeelFrameInEachSkin, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& run) {
+                              return std::string (run.param ? "Recoloured" : "First");
+                          });
 
 TEST_F (LookAndFeelFrame, FontSizesFollowTheControlHeightWithinTheirLimits)
 {
@@ -192,7 +234,43 @@
                juce::LookAndFeel_V4().findColour (juce::Slider::thumbColourId));
 }
 
-TEST_F (LookAndFeelFrame, ButtonBodiesShowTheirStateInTheSkinColours)
+TEST_F (LookAndFeelFrame, ControlsFollowASkinChangeAndTheChangeBack)
+{
+    auto button = makeButton ("moduleBypassButton", 120, 24, false, "EQ");
+    juce::ToggleButton toggle ("ON");
+    toggle.setSize (120, 24);
+    juce::ComboBox box;
+    box.setSize (120, 24);
+    juce::Label caption ({}, "GAIN");
+    caption.setSize (120, 24);
+    caption.getProperties().set (onArtworkFlag, true);
+
+    const std::pair<const char*, std::function<void (juce::Graphics&)>> draws[] = {
+        { "button body",
+          [&] (juce::Graphics& g) { lnf.drawButtonBackground (g, *button, {}, false, false); } },
+        { "button text", [&] (juce::Graphics& g) { lnf.drawButtonText (g, *button, false, false); } },
+        { "toggle button", [&] (juce::Graphics& g) { lnf.drawToggleButton (g, toggle, false, false); } },
+        { "choice box",
+          [&] (juce::Graphics& g) { lnf.drawComboBox (g, 120, 24, false, 0, 0, 120, 24, box); } },
+        { "caption label", [&] (juce::Graphics& g) { lnf.drawLabel (g, caption); } },
+    };
+
+    for (const auto& [name, draw] : draws)
+    {
+        SCOPED_TRACE (name);
+        const auto before = test::render (120, 24, draw);
+        lnf.setSkin (&recoloured());
+        const auto changed = test::render (120, 24, draw);
+        lnf.setSkin (&concrete());
+        const auto restored = test::render (120, 24, draw);
+
+        // Nothing may be remembered from an earlier skin, in either direction.
+        EXPECT_FALSE (test::imagesMatch (before, changed));
+        EXPECT_TRUE (test::imagesMatch (before, restored));
+    }
+}
+
+TEST_P (LookAndFeelFrameInEachSkin, ButtonBodiesShowTheirStateInTheSkinColours)
 {
     struct Case
     {
@@ -365,7 +443,7 @@
     EXPECT_LE (test::inkBounds (longImage).getRight(), 50);
 }
 
-TEST_F (LookAndFeelFrame, ToggleButtonShowsTickBoxAndChipCaption)
+TEST_P (LookAndFeelFrameInEachSkin, ToggleButtonShowsTickBoxAndChipCaption)
 {
     for (const bool on : { true, false })
     {
@@ -396,7 +474,7 @@
     }
 }
 
-TEST_F (LookAndFeelFrame, ComboBoxBodyOutlineAndChevron)
+TEST_P (LookAndFeelFrameInEachSkin, ComboBoxBodyOutlineAndChevron)
 {
     juce::ComboBox box;
     box.setSize (100, 24);
@@ -496,7 +574,7 @@
     EXPECT_TRUE (allInkIs (image, skin.textSecondary)); // the colour the last skin left in the table
 }
 
-TEST_F (LookAndFeelFrame, CaptionLabelsAreChipsWhateverTheFlagSays)
+TEST_P (LookAndFeelFrameInEachSkin, CaptionLabelsAreChipsWhateverTheFlagSays)
 {
     // True and false both give a chip. For this flag, having the property counts, not its value,
     // unlike centredButtonTextFlag.
